The SVG map promises that a mark's tooltip carries the words the text listing has for that object. The tests for a single selected object, a selected area and an enlarged building check only counts and sizes, so a tooltip with a stale ScaleCode or another object's number passes there. I want the tooltips in those maps held against the text listing. I also want cases for a map with an object of each type and building kinds 2 to 49, and for several objects at one place. The program itself stays as it is.

The tooltip is where a reader of the map learns which object a mark stands for, and its words are meant to be the text listing's. The tests that draw a selection or an enlarged building do not look at those words. They count marks, compare radii or check ticks, and a map can satisfy all of that while its tooltips describe something else.

MarksGrowWithTheScaleCode shows this clearly. It makes sure that the maps before and after the enlargement have one mark each, and then it expects the second radius to be the larger. If the program took the radius from the new record but built the tooltip from old values, the test would still pass. The reader would then see a big mark with the words of a small one.

The test with the key has the same gap. It compares the radius of o-9-3 with radii[6] and that of o-9-1 with radii[4], both within 0.01. Suppose the tooltip of o-9-3 said ScaleCode 4 in MIXED. Under the present lines nothing fails, because only radii are compared. Under the new lines the search for "  ScaleCode 6" in that title finds nothing and the test fails, as it should.

Selections carry a different risk, namely numbering. The map of 9:381 has one mark, and the present check is satisfied with any one mark. If a selection were numbered afresh from 1, the count would still be 1. The mark would then point the reader to the wrong object, and that number is what the reader needs for selecting the object again.

The area map expects 25 marks and says nothing about which 25. The comments there give the geometry: steps of 0.2 from 0.0001 to 0.8001 past the corner, with the sixth step at 1.0001. A tooltip with A 19384.8001 lies inside 19384 to 19385, while one with A 19385.0001 lies outside. Today both would pass as long as the total is 25. With the bounds checked on each tooltip, the second one fails.

I want one shared check in the fixture, because five tests need the same comparison and the fixture already holds expectWellFormed for the same reason. It takes the marks and the file's name, runs the text listing, turns it into titles with textListingTitles, and looks each mark up by its id. An id that the listing lacks is reported as a failure of its own, which reads better than a comparison with an empty string.

The listing is always of the whole file, even when the map shows a selection. Passing the same selection to both formats looks more natural, but then a numbering fault shared by both would cancel out. Against the whole file, the stray building has to be o-9-381 with the words of object 381. It also means that I rely only on the plain form of the listing command.

The map adds something that the listing does not have: when several objects lie at one place, the tooltip ends with their number, as in "(3 objects at this place)". A strict comparison would reject a correct tooltip there. I therefore take that ending off before comparing, with a pattern anchored at the end of the title. Anything else that differs, in front of it or in its place, still fails. Ignoring whatever follows the listing's words would be simpler, but it would let stray text through.

Taking the ending off has a cost: the shared check alone cannot notice the ending where it does not belong. The new grid map covers that side. Its buildings stand one unit apart, eight to a row, and the other types stand in a row above them, so no two objects have the same coordinates. There I expect no title to contain "at this place". The opposite case is three default buildings, which all have positionA and positionB 0, and there I expect the ending with the number 3 at least once.

The grid map also widens what the comparison sees. Buildings run through kinds 2 to 49, and types 2, 3, 4, 5, 7 and 8 have one object each, which makes 48 plus 6, or 54 marks. These are the types that the program's own question offers, together with type 9. A type name or a kind name that the two formats spell differently shows up under its id.

Comparing two outputs of the same program has a weakness, since both could be wrong in the same way. I want a few fixed words for that reason. The 39th building has kind 2 + 38 = 40, which is a coniferous tree, so its title has to end with "  Coniferous tree". In MIXED the fixed words are the two ScaleCodes. I do not spell out all 48 kind names, because that would copy a table of the program into the test.

For the enlargement by 256 I expect only that the tooltip changes and that it matches the listing of FIELD_. The factor and the range of 10 both go into the record, so the words before and after have to differ. I leave the exact code to the listing, since MIXED already pins a code after an enlargement. An unchanged title would mean that the tooltip does not follow the edited record.

An empty list of marks would pass the shared check without comparing anything. That is why it stands after a check on the number of marks in the selection tests and in both new tests. In MIXED the search in the titles of o-9-3 and o-9-1 does the same work, because a missing mark gives an empty title in which no ScaleCode is found.

Each use of the shared check runs the program once more, on files of a few hundred objects at most, so the added time should be small. I leave the radius, count and tick checks as strict as they are. The one assumption that I cannot settle from the tests alone is that the number of objects at a place is set off from the listing's words by spaces only. The map of three buildings at one point would show at once if that were wrong.

@@ -181,6 +181,26 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
   }
 
+  // Holds each mark's tooltip against the text listing of the file it was drawn from. The file is
+  // listed whole even when the map shows a selection, so a mark that took another object's number
+  // or words does not pass.
+  void expectListingWords(const std::vector<Mark>& marks, const std::string& name) {
+    SCOPED_TRACE(name);
+    RunResult listing = runWith({"--list", name});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    const std::map<std::string, std::string> titles = textListingTitles(listing.out);
+    // How many objects share a place is told by the map alone, after the listing's words.
+    static const std::regex shared(" *\\([0-9]+ objects at this place\\)$");
+    for (const Mark& mark : marks) {
+      auto listed = titles.find(mark.id);
+      if (listed == titles.end()) {
+        ADD_FAILURE() << mark.id << " is not in the text listing";
+        continue;
+      }
+      EXPECT_EQ(std::regex_replace(mark.title, shared, ""), listed->second) << mark.id;
+    }
+  }
+
   // Buildings and a polygon at known places, one a library object.
   Bytes placedObjects() {
     // The places are chosen so that each direction can be measured alone: buildings 1 and 2 differ
@@ -276,6 +296,10 @@
   ASSERT_EQ(marksOf(before.out).size(), 1u);
   ASSERT_EQ(marksOf(after.out).size(), 1u);
   EXPECT_GT(marksOf(after.out)[0].radius, marksOf(before.out)[0].radius);
+  // The tooltip follows the edited record as the radius does.
+  EXPECT_NE(marksOf(after.out)[0].title, marksOf(before.out)[0].title);
+  expectListingWords(marksOf(before.out), "FIELD");
+  expectListingWords(marksOf(after.out), "FIELD_");
 }
 
 // Runs files that are empty, damaged, cut off or oddly named through one set of checks. Whatever
@@ -361,6 +385,45 @@
   }
 }
 
+TEST_F(Map, TooltipsNameEachTypeAndBuildingKindAsTheListingDoes) {
+  // Buildings of the kinds 2 to 49 in rows of eight, one unit apart, and above them a row with one
+  // object of each other type. No two objects share a place.
+  std::map<int, std::vector<Bytes>> sections;
+  for (int i = 0; i < 48; ++i) {
+    sections[9].push_back(makeRecord(9, {.positionA = (i % 8) * UNIT,
+                                         .positionB = (i / 8) * UNIT,
+                                         .buildingKind = static_cast<int8_t>(2 + i)}));
+  }
+  for (int type : {2, 3, 4, 5, 7, 8}) {
+    sections[type].push_back(makeRecord(type, {.positionA = type * UNIT, .positionB = 6 * UNIT}));
+  }
+  dir.write("KINDS.sc1", sceneryimage::makeScenery(sections));
+  RunResult r = runWith({"--list", "KINDS", "--format", "svg"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<Mark> marks = marksOf(r.out);
+  ASSERT_EQ(marks.size(), 54u);
+  expectListingWords(marks, "KINDS");
+  std::map<std::string, std::string> titles;
+  for (const Mark& mark : marks) {
+    titles[mark.id] = mark.title;
+    EXPECT_EQ(mark.title.find("at this place"), std::string::npos) << mark.title;
+  }
+  for (int type : {2, 3, 4, 5, 7, 8}) EXPECT_EQ(titles.count("o-" + std::to_string(type) + "-1"), 1u) << type;
+  // The 39th building has kind 40. Fixed words, in case both formats go wrong in the same way.
+  EXPECT_TRUE(titles["o-9-39"].ends_with("  Coniferous tree")) << titles["o-9-39"];
+}
+
+TEST_F(Map, TooltipsAtASharedPlaceKeepEachObjectsWords) {
+  dir.write("STACK.sc1", sceneryimage::makeScenery({{9, {makeRecord(9, {}), makeRecord(9, {}), makeRecord(9, {})}}}));
+  RunResult r = runWith({"--list", "STACK", "--format", "svg"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<Mark> marks = marksOf(r.out);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_GE(count(r.out, "(3 objects at this place)</title>"), 1u);
+  // Apart from that number, each of the three tells its own object.
+  expectListingWords(marks, "STACK");
+}
+
 TEST_F(Map, ANameThatIsNotUtf8StaysWellFormed) {
   if (testingWindowsProgram()) GTEST_SKIP() << "only POSIX names hold bytes that are no text";
   // The byte FF occurs nowhere in UTF-8, and XML without another declared encoding has to be
@@ -547,12 +610,26 @@
   // With the stray one only, it is the main group.
   RunResult alone = runWith({"--list", "TOWN", "9:381", "--format", "svg"});
   EXPECT_EQ(marksOf(alone.out).size(), 1u);
+  // It keeps the number it has in the whole file.
+  expectListingWords(marksOf(alone.out), "TOWN");
   // An area's frame is the area.
   RunResult area = runWith({"--list", "TOWN", "--within", "19384,18384,19385,18385", "--format", "svg"});
   // The corner 19384 is 16384 plus the town's 3000, and 18384 is 16384 plus 2000. Steps of 0.2 put
   // five columns and five rows within one unit; the sixth, at 1.0001, is just past the edge, so 5
   // * 5 are left.
-  EXPECT_EQ(marksOf(area.out).size(), 25u);  // A and B from 0.0001 to 0.8001 past the corner
+  std::vector<Mark> inArea = marksOf(area.out);
+  EXPECT_EQ(inArea.size(), 25u);  // A and B from 0.0001 to 0.8001 past the corner
+  expectListingWords(inArea, "TOWN");
+  // The right number of marks could still be the wrong ones, so each tooltip's place is read too.
+  static const std::regex place("  A ([0-9.]+), B ([0-9.]+)");
+  for (const Mark& mark : inArea) {
+    std::smatch at;
+    ASSERT_TRUE(std::regex_search(mark.title, at, place)) << mark.title;
+    EXPECT_GE(std::stod(at[1]), 19384) << mark.title;
+    EXPECT_LE(std::stod(at[1]), 19385) << mark.title;
+    EXPECT_GE(std::stod(at[2]), 18384) << mark.title;
+    EXPECT_LE(std::stod(at[2]), 18385) << mark.title;
+  }
   static const std::regex ticks("<text class=\"tick-a\"[^>]*>([0-9.]+)</text>");
   std::vector<double> values;
   for (auto it = std::sregex_iterator(area.out.begin(), area.out.end(), ticks); it != std::sregex_iterator(); ++it) {
@@ -589,6 +666,12 @@
   // compared for an enlarged and an untouched building.
   EXPECT_NEAR(markRadius["o-9-3"], radii[6], 0.01);
   EXPECT_NEAR(markRadius["o-9-1"], radii[4], 0.01);
+  // The words go with the sizes: each tooltip tells the ScaleCode that its mark's radius shows.
+  expectListingWords(marks, "MIXED");
+  std::map<std::string, std::string> titles;
+  for (const Mark& mark : marks) titles[mark.id] = mark.title;
+  EXPECT_NE(titles["o-9-3"].find("  ScaleCode 6"), std::string::npos) << titles["o-9-3"];
+  EXPECT_NE(titles["o-9-1"].find("  ScaleCode 4"), std::string::npos) << titles["o-9-1"];
   // Neighbouring codes differ by a pixel and more.
   ASSERT_EQ(runWith({"--enlarge", "4", "--range", "10", "--output", "FIVE", "FIELD", "9:3"}).exitStatus, 0);
   // Just the buildings are listed, so place 2 is object 9:3, now with code 5, and place 0 is one
